The sine, expo, circ, back, elastic and bounce easings spell out their in, out and in-out forms as separate formulas. Nothing but careful algebra keeps the three forms of a family in step, so tuning one constant means finding and changing it in several expressions. I want the shape of each of these families stated in one place, with its other forms following from that. Back and elastic must keep their distinct in-out tuning. Results for each easing must stay the same apart from float rounding, with exact 0 and 1 ends for expo and elastic. The power curves can stay as they are.

The header comment already says that out forms mirror the in forms and that in-out forms squeeze one of each into the two halves. Except in bounce, the code does not use that fact for these families. InCirc, OutCirc and InOutCirc are three unrelated-looking expressions, and the same holds for sine and back. Elastic and Expo each take the Ease value and switch on it a second time to choose between three written-out formulas.

The cost shows when someone wants to change a curve. The exponent scale 10 in Expo stands in InExpo and OutExpo, and as 20 and 10 in both halves of the in-out form. In Elastic, the offsets 10.75, 0.75 and 11.125 have to agree with c4 and c5, but nothing says how. A change to one of them that misses the others gives a curve that no longer mirrors or that jumps at the middle.

Two small operations cover the relationship. The mirror of a curve is 1 - curve(1 - t). The in-out form is curve(2t) / 2 below 0.5 and 1 - curve(2 - 2t) / 2 from 0.5 on. I call them Mirror and InOut, and each takes a plain pointer to a function from float to float. Each family then needs its base shape, and the switch in EaseValue only says which form to build.

Before relying on this I have to check that the existing formulas really are mirrors, because some do not look like it. Sine and circ follow directly from substitution. Elastic is the doubtful one, since InElastic subtracts 10.75 inside the sine and OutElastic subtracts 0.75. Mirroring InElastic puts -(10t + 0.75) * c4 inside the sine. Since 1.5 * c4 is exactly pi, that differs from the present form by half a turn and a sign, which cancel. The same argument works for the in-out form, where 2.25 * c5 is pi.

That check also explains the offsets. 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. The quarter period puts the sine at -1 when t is 1, so the formula gives 1 there. I therefore let Elastic take only a period and compute the offset from it. Changing the period can then no longer leave a stale offset behind.

Back and elastic need some care, because their in-out forms are not built from the same constant as their in forms. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses c5 instead of c4. Passing InBack or InElastic to InOut would quietly change how those two curves look. I keep a separate base curve for each, InBackForInOut and InElasticForInOut, which share their formula with the ordinary one and differ only in the constant.

A numeric check for back: OutBack at t = 0.5 now computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is about 1.0877. InBack at 0.5 is about -0.0877, so mirroring it gives 1 + 0.0877, the same value. The overshoot past 1 comes straight from the dip below 0.

For in-out elastic at t = 0.75, the present second half multiplies 2^-5 by the sine of 3.875 * c5, which is about -0.766. Half of that product plus 1 gives about 0.98803. In the new form the base curve with period 4.5 is evaluated at 0.5 and gives about 0.02394, and 1 minus half of that is again about 0.98803.

Bounce runs the other way round, because its four parabolas are written as the out form. I leave that as the base and define InBounce as its mirror, which is what the present case computes in place. OutBounce keeps being called directly, since mirroring twice would only add rounding. InOut receives InBounce, and its two halves reduce to the existing (1 - OutBounce(1 - 2t)) / 2 and (1 + OutBounce(2t - 1)) / 2.

The end points need attention because the exponential formulas do not reach 0 by themselves. InExpo at 0 would give 2^-10, so the base curve returns 0 there. At 1 it computes exp2(0), which is exactly 1, so no second guard is needed. OutExpo at 1 and InOutExpo at both ends get their exact values from the same guard through Mirror and InOut. Elastic keeps its explicit check for both ends, but its comment has to describe the base curve, which at t = 0 with period 3 would give about -0.0005.

Rounding is the one numerical difference I accept. OutSine is computed today as a single sine, whereas mirroring InSine goes through two subtractions from 1, so very small results lose relative precision. The absolute error stays around the size of float rounding near 1, which does not matter for a progress value. At t = 0 the cosine of kPi / 2 is about -4e-8 in float, 1 minus that rounds to 1, and OutSine still gives 0.

The domain stays safe as well. EaseValue clamps t before the switch, and 1 - t, 2t below one half, and 2 - 2t from one half on all stay within 0 and 1. The square root in InCirc therefore never sees a negative number, whichever form is being built.

I considered templates that accept any callable, so that the overshoot or the period could be captured in a lambda at the call. That saves the two extra named functions but hides the special in-out constants inside the switch, where they are easy to miss. Plain functions of t are enough here. I also leave the power curves alone: they already have shared helpers that take the exponent n, and a curve that takes only t would need one more function per exponent.

The existing tests compare sample values to 1e-5, check both ends and inputs outside the range, and check the mirror relations between forms. Once the forms are derived, the mirror relations hold almost by construction, so the sample values matter most. The table should pin at least one point in each half of InOutBack and InOutElastic, because those two would change if someone passed the ordinary in form to InOut. Whether the table already has those points still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Evaluates an easing curve for a given progress value. EaseValue clamps its input, then either
- * computes the curve in place or hands it to a helper: power curves, OutBounce, Elastic or Expo.
- * Out forms mirror the in forms, and in-out forms squeeze one of each into the two halves so that
- * they meet at 0.5. No state is kept between calls.
+ * Evaluates an easing curve for a given progress value. EaseValue clamps its input and picks the
+ * curve. Except for the power curves, whose three forms have helpers of their own, a family is
+ * written down in one form only: bounce as its out form, the others as their in form. Mirror turns
+ * that form into the opposite one, and InOut squeezes one of each into the two halves so that they
+ * meet at 0.5. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,19 @@
 // about -0.088.
 constexpr float kBack = 1.70158f;  // the classic overshoot, about 10%
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, on a scale where the whole curve is 10 long.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// A curve that runs from 0 at t = 0 to 1 at t = 1.
+using Curve = float (*)(float);
+
+// Turns a curve round in both time and value: an in form becomes the out form, and the reverse.
+float Mirror(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// Runs an in form at double speed and half height, then its mirror image. The halves meet at 0.5
+// because the in form ends at 1.
+float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 // Four parabolas joined at height 1. Since n equals d * d, the first arc reaches exactly 1 at t =
 // 1 / d; each later arc is shifted to its own low point, such as 0.75 at t = 1.5 / d, and climbs
@@ -39,6 +53,9 @@
     return n * t * t + 0.984375f;
 }
 
+// Mirrored from the out form, so the small bounces come first.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 // In, out and in-out forms of the power curves t^n.
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
@@ -49,35 +66,33 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
 }
 
-float Elastic(Ease ease, float t) {
-    // The ends are returned exactly because the formulas only come close: OutElastic at t = 1
-    // would give about 1.0005.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The in form of back. The in-out form has an overshoot of its own, hence the second curve.
+float Back(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return Back(t, kBack); }
+float InBackForInOut(float t) { return Back(t, kBackInOut); }
+
+// The in form of elastic. The in-out form swings with a longer period, hence the second curve below.
+float Elastic(float t, float period) {
+    // The ends are returned exactly because the formula only comes close: at t = 0 a period of 3
+    // would give about -0.0005.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
-    constexpr float c4 = 2 * kPi / 3;
-    constexpr float c5 = 2 * kPi / 4.5f;
-    switch (ease) {
-        case Ease::InElastic:
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
-        case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
-        default:
-            return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
-    }
+    // The quarter period puts the sine at -1 as t reaches 1, so that the curve arrives at 1.
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
 }
 
-float Expo(Ease ease, float t) {
-    // Without this, InExpo at t = 0 would return 2^-10, about 0.001, and the value would never
-    // quite start at 0.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
-    switch (ease) {
-        case Ease::InExpo:
-            return std::exp2(10 * t - 10);
-        case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
-        default:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    }
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+float InElasticForInOut(float t) { return Elastic(t, kElasticPeriodInOut); }
+
+float InExpo(float t) {
+    // Without the check, t = 0 would return 2^-10, about 0.001, and the value would never quite
+    // start at 0. At t = 1 the formula is exact.
+    return t <= 0 ? 0.f : std::exp2(10 * t - 10);
 }
 
 }  // namespace
@@ -90,11 +105,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -120,35 +135,35 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
+            return InExpo(t);
         case Ease::OutExpo:
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return Expo(ease, t);
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3.f) + kBack * (t - 1) * (t - 1);
+            return Mirror(InBack, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+            return InOut(InBackForInOut, t);
         case Ease::InElastic:
+            return InElastic(t);
         case Ease::OutElastic:
+            return Mirror(InElastic, t);
         case Ease::InOutElastic:
-            return Elastic(ease, t);
+            return InOut(InElasticForInOut, t);
         case Ease::InBounce:
-            // The out curve turned round in both time and value, so the small bounces come first.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only for a value that matches no enumerator, which then behaves as Linear.
     return t;
